When a system colour between index 0 and COLOR_MENUBAR has no palette mapping, ColorToRGB quietly returns black and the build says nothing, so the mistake only shows up as wrongly painted widgets. Index 25, which names no colour, is treated the same way. The build should fail if one of the named colours in that range loses its mapping, or if 25 gains one. The choice of palette role should also be separate from reading the palette, so that it can be checked without one. The colours that ColorToRGB returns must stay exactly as they are.

paletteColor does two jobs at once. For a system colour index it decides which palette role and, in a few cases, which colour group applies, and it immediately reads that colour from the QPalette into an out parameter. The bool result tells ColorToRGB whether the index was known. Because each case both chooses and reads, the choice of role cannot be examined without a live palette, and a live palette exists only at run time.

That matters because of how an unknown index ends. The default case returns false, and ColorToRGB turns that into clBlack. For an index that really names nothing, such as 25, black is the documented answer. For an index that has a name but lost its case, black is a bug that looks like a legitimate result. The switch is over an int and has a default, so a compiler has no reason to warn about a missing enumerator.

The cure is to make the mapping a value. I want a constexpr function, paletteEntry, that takes the index and returns a small struct with a role and a group, or std::nullopt when there is no entry. It needs no palette, so the compiler can evaluate it. ColorToRGB then becomes the one place that reads the palette for a system colour. The nested namespace syntax already requires C++17, so std::optional is available and needs only its header.

Most cases call p.color with a role alone, which in Qt means the palette's current colour group. The others name a group: Active for the highlight roles, Disabled for COLOR_GRAYTEXT and Inactive for COLOR_INACTIVECAPTIONTEXT. I give the group member of the struct a default of QPalette::Current, so the common entries still name only a role and the exceptions stand out. Reading with QPalette::Current explicitly is what the single-argument overload does, so the results do not move.

With that in place, a constexpr loop from COLOR_SCROLLBAR to COLOR_MENUBAR can ask paletteEntry about every index and compare the answer with what is expected: an entry for each index except 25. A static_assert on that loop turns a dropped case into a build error. It works in both directions, because giving 25 an entry fails as well, which keeps the comment about that gap honest.

I considered two other shapes. Switching over SysColorIndex without a default would let the compiler warn about missing enumerators, but that depends on warning flags, and a raw value such as 25 would still need handling after the switch. An array of 31 entries indexed by the colour would also work, but its correctness would depend on row order, and it would break up the grouping that shows which indexes share a role. Keeping the switch preserves that grouping and keeps each entry next to its name.

ColorToRGB can be simplified at the same time. Today it passes only the low byte as the index and then separately rejects any value with a bit set inside 0x7FFFFF00. If I pass everything below the top bit as the index, a stray bit makes the index at least 256, which has no case, so the fallback to black follows from the mapping itself. The largest such value is 0x7FFFFFFF, which fits in a 32-bit int, so the cast is safe.

Take clBtnFace, which is 0x8000000F, with a palette whose Button colour is red 0x10, green 0x20, blue 0x30. Today the low byte is 15, paletteColor copies the Button colour into c, the stray-bit test finds nothing, and FromQColor gives 0x00302010. With the new lines the index is again 15, paletteEntry answers the Button role with the Current group, the palette is read once, and FromQColor gives the same 0x00302010.

Now take 0x8000010F. Today the low byte is also 15, so the Button colour is looked up and copied, and only then does the bit 0x100 cause the value to be rejected and clBlack returned. With the new lines the index is 271, paletteEntry returns std::nullopt, and the result is clBlack without the palette being touched. For 0x80000019, index 25, both versions find no case and give black.

Values with the top bit clear never reach the mapping. clDefault is still masked to 0x000000 and clNone to 0xFFFFFF by the final return, which I leave alone. Several callers, including the spin button and the menu item, go through ColorToRGB or ToQColor with either their own palette or the application's, and the signatures they use do not change. The comments that mention paletteColor and the low byte do have to change, since neither describes the new lookup.

The compile-time check has a limit worth stating. It covers the range that ends at COLOR_MENUBAR, which is 30 and the last index in the header today. If someone adds a colour with a higher index, the loop's upper bound has to move with it, because the check cannot discover new enumerators. It also proves only that an entry exists, not that it names the right role, so a case pointing at the wrong role would still compile.

Run-time tests therefore keep their place. The draw utilities test already compares ColorToRGB against expected values for a given palette, and that is the right spot to pin down roles. The cases worth having there are one entry that uses the current group, one for each named group with distinct colours in each, index 25, and a value with a stray bit such as 0x8000010F. All of them should give the same answers before and after this work.

@@ -1,20 +1,27 @@
 /*
  * Turns TColor values into plain 0x00BBGGRR colours and Qt colours. A value with the top bit set
- * is a system colour: its low byte picks a palette role through paletteColor. Any other value is
+ * is a system colour: paletteEntry maps the bits below it to a palette role. Any other value is
  * masked to its low three bytes. The overloads without a palette use the application's palette,
  * and ToQColor and FromQColor swap the byte order between TColor and QColor.
  */
 #include "widgets/Graphics.h"
 
 #include <QGuiApplication>
+#include <optional>
 
 namespace kelpa::widgets {
 
 namespace {
 
-// Indexes without a case, such as 25 or anything above 30, return false so the caller falls back
+// Where a system colour is found in a palette. Current stands for the palette's current group.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// Indexes without a case, such as 25 or anything above 30, have no entry, so the caller falls back
 // to black. Several indexes share one palette role.
-bool paletteColor(int index, const QPalette &p, QColor &out)
+constexpr std::optional<PaletteEntry> paletteEntry(int index)
 {
     using R = QPalette::ColorRole;
     switch (index) {
@@ -22,48 +29,57 @@
     case COLOR_MENU:
     case COLOR_ACTIVEBORDER:
     case COLOR_INACTIVEBORDER:
-    case COLOR_MENUBAR: out = p.color(R::Window); return true;
+    case COLOR_MENUBAR: return PaletteEntry{R::Window};
     case COLOR_BACKGROUND:
-    case COLOR_APPWORKSPACE: out = p.color(R::Dark); return true;
+    case COLOR_APPWORKSPACE: return PaletteEntry{R::Dark};
     case COLOR_ACTIVECAPTION:
     case COLOR_GRADIENTACTIVECAPTION:
     case COLOR_HIGHLIGHT:
-    case COLOR_MENUHILIGHT: out = p.color(QPalette::Active, R::Highlight); return true;
+    case COLOR_MENUHILIGHT: return PaletteEntry{R::Highlight, QPalette::Active};
     case COLOR_INACTIVECAPTION:
-    case COLOR_GRADIENTINACTIVECAPTION: out = p.color(R::Mid); return true;
-    case COLOR_WINDOW: out = p.color(R::Base); return true;
+    case COLOR_GRADIENTINACTIVECAPTION: return PaletteEntry{R::Mid};
+    case COLOR_WINDOW: return PaletteEntry{R::Base};
     case COLOR_WINDOWFRAME:
-    case COLOR_3DDKSHADOW: out = p.color(R::Shadow); return true;
-    case COLOR_MENUTEXT: out = p.color(R::WindowText); return true;
-    case COLOR_WINDOWTEXT: out = p.color(R::Text); return true;
+    case COLOR_3DDKSHADOW: return PaletteEntry{R::Shadow};
+    case COLOR_MENUTEXT: return PaletteEntry{R::WindowText};
+    case COLOR_WINDOWTEXT: return PaletteEntry{R::Text};
     case COLOR_CAPTIONTEXT:
-    case COLOR_HIGHLIGHTTEXT: out = p.color(QPalette::Active, R::HighlightedText); return true;
-    case COLOR_BTNFACE: out = p.color(R::Button); return true;
-    case COLOR_BTNSHADOW: out = p.color(R::Dark); return true;
-    case COLOR_GRAYTEXT: out = p.color(QPalette::Disabled, R::Text); return true;
-    case COLOR_BTNTEXT: out = p.color(R::ButtonText); return true;
-    case COLOR_INACTIVECAPTIONTEXT: out = p.color(QPalette::Inactive, R::WindowText); return true;
-    case COLOR_BTNHIGHLIGHT: out = p.color(R::Light); return true;
-    case COLOR_3DLIGHT: out = p.color(R::Midlight); return true;
-    case COLOR_INFOTEXT: out = p.color(R::ToolTipText); return true;
-    case COLOR_INFOBK: out = p.color(R::ToolTipBase); return true;
-    case COLOR_HOTLIGHT: out = p.color(R::Link); return true;
-    default: return false;
+    case COLOR_HIGHLIGHTTEXT: return PaletteEntry{R::HighlightedText, QPalette::Active};
+    case COLOR_BTNFACE: return PaletteEntry{R::Button};
+    case COLOR_BTNSHADOW: return PaletteEntry{R::Dark};
+    case COLOR_GRAYTEXT: return PaletteEntry{R::Text, QPalette::Disabled};
+    case COLOR_BTNTEXT: return PaletteEntry{R::ButtonText};
+    case COLOR_INACTIVECAPTIONTEXT: return PaletteEntry{R::WindowText, QPalette::Inactive};
+    case COLOR_BTNHIGHLIGHT: return PaletteEntry{R::Light};
+    case COLOR_3DLIGHT: return PaletteEntry{R::Midlight};
+    case COLOR_INFOTEXT: return PaletteEntry{R::ToolTipText};
+    case COLOR_INFOBK: return PaletteEntry{R::ToolTipBase};
+    case COLOR_HOTLIGHT: return PaletteEntry{R::Link};
+    default: return std::nullopt;
     }
 }
+
+// 25 is the one index up to COLOR_MENUBAR that names no system colour.
+constexpr bool coversSystemColors()
+{
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
+        if (paletteEntry(index).has_value() != (index != 25))
+            return false;
+    }
+    return true;
+}
+static_assert(coversSystemColors(), "a system colour has no palette entry, or index 25 has one");
 
 } // namespace
 
 TColor ColorToRGB(TColor color, const QPalette &palette)
 {
-    // For example, clBtnFace is 0x8000000F: its low byte 15 gives the Button role. 0x8000010F has
-    // a bit inside 0x7FFFFF00, so it gives black. clDefault (0x20000000) and clNone (0x1FFFFFFF)
-    // have the top bit clear, so they are masked to 0x000000 and 0xFFFFFF.
+    // For example, clBtnFace is 0x8000000F: its index 15 gives the Button role. 0x8000010F has the
+    // index 271, which has no entry, so it gives black. clDefault (0x20000000) and clNone
+    // (0x1FFFFFFF) have the top bit clear, so they are masked to 0x000000 and 0xFFFFFF.
     if (color & 0x80000000u) {
-        QColor c;
-        if (!paletteColor(static_cast<int>(color & 0xFF), palette, c) || (color & 0x7FFFFF00u))
-            return clBlack;
-        return FromQColor(c);
+        const auto entry = paletteEntry(static_cast<int>(color & 0x7FFFFFFFu));
+        return entry ? FromQColor(palette.color(entry->group, entry->role)) : clBlack;
     }
     return color & 0x00FFFFFFu;
 }
